When the vector search test on a truncated store file goes wrong, it often hides the reason. If the searching process ends before its first answer, the test reports only that no answer came, not how the process ended. If the process is killed by a signal, one of the messages still quotes an exit status. A store reported as damaged before the first answer fails without its error text. A failed check can also leave the process unreaped, or still searching. Failures should say how the process ended, and it must not outlive the test.

The test forks a process that searches the store, waits on a pipe for its first answer, truncates the file and then judges how the process ended. The judgement itself is sound: it must not die by a signal, and it must exit with status 0. What is weak is every route by which the test stops before it reaches that judgement, and some of what the judgement prints.

The first weak route is the read from the pipe. If the searching process ends before it writes its byte, the parent has already closed its own write end, so `read` returns 0 and `ASSERT_EQ` leaves the test. The `waitpid` call comes after that point, so nobody collects the status. The searching process has exit codes that explain themselves, but they are thrown away exactly when they are needed, and a zombie and an open read descriptor stay behind for the rest of the test program.

The second route is `truncate`. If it fails, its `ASSERT_EQ` also returns, and this time the searching process has answered and is probably still busy. It goes on searching beside whatever test runs next, over a file whose temporary folder is being removed. Any line it then prints to standard error would appear under another test's name.

The messages have two faults of their own. The last expectation always prints `WEXITSTATUS(status)`, even when the process was signalled, where that macro has no meaning. And in the `StoreDamagedError` handler the text is printed only when `named` is false, although the process exits with 2 whenever `told` or `named` is false. A store correctly named as damaged before any search answered therefore gives status 2 and no text at all.

Take a process that finds two hits instead of three in its very first search. Today it calls `_exit(4)`, the parent's `read` gives 0, and the failure says "the searching process never answered a search", with no 4 anywhere. With the new lines the parent waits first, and the message becomes "the searching process never answered a search: it ended with exit status 4 (a short answer)". That points straight at the search result instead of at the pipe or the fork.

Now take a process killed by SIGBUS after the cut, which is the very failure this test exists to catch. On Linux that signal is number 7, so the low bits of the wait status hold 7 and `WEXITSTATUS` computes 0. Today the first expectation correctly names signal 7, but the second one adds "exit status 0" in front of a list explaining 2, 3 and 4, which contradicts it. With the new lines both messages say "the searching process ended by signal 7".

For the lifetime problem I want a small owner object, `ForkedProcess`, rather than a kill and a wait written in front of each assertion. The gtest `ASSERT_` macros return from the function, so a destructor is the one place that every such return passes through. It also covers an assertion somebody adds later. The object is created right after the fork is known to have worked, so it is destroyed before anything declared earlier in the test, which should include the temporary folder.

The destructor has to be careful about which pid it signals. `kill` with 0 addresses the whole process group, and with -1 nearly every process the user owns, so it acts only on a positive pid. The searching process holds a copy of the object with pid 0, and it leaves through `_exit`, which runs no destructors, but the guard keeps that copy harmless anyway. `wait` forgets the pid only after `waitpid` has succeeded, so a process already reaped is not signalled again, and one whose wait failed is still cleaned up.

In the parent I keep the result of the read in `answered`, close the descriptor at once, and truncate only if an answer came. Then the process is waited for in both cases, and `answered` is asserted with the status already in hand. When `read` returns 0 the process has closed its end by ending, so this wait is short. If `read` itself failed, closing our end means that a later write by the process normally kills it with SIGPIPE, and the message would name that signal; this is unlikely enough that I accept it.

The exit codes get names in an enum, and `ending_of` turns a wait status into words. The numbers are otherwise spread over four `_exit` calls and explained once, in a string that only the last expectation prints. Since the failed first answer now needs the same explanation, one function should own it. The values 0, 2, 3 and 4 stay as they are, and any other exit status, such as one a sanitizer might choose, is given as a bare number.

In the damage handler I compute `met` from `told && named` and use it for both the printing and the exit code. The two can then no longer disagree: whenever that handler leads to status 2, the error text has been printed. The other handler prints already. This is also why the words for status 2 can send the reader to standard error.

No check becomes weaker. The process must still answer once, must still not be signalled and must still exit with 0, and the truncation must still succeed. I do not add a test for the helpers, because showing them at work would need a search that fails on purpose, and the store offers no such switch here. When the store behaves, the steps run in the same order as today, except that the pipe is closed just before the status is examined for the answer. The only new header is `signal.h`, for `kill` and `SIGKILL`; the fork already ties this test to POSIX.

@@ -1,6 +1,7 @@
 // The SQLite store's packed vectors: blocks and slots, and searches of a file cut short.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,50 @@
 using ds::Chunk;
 
 using namespace store_test;
+
+namespace {
+
+/// How the process that searches a file cut short ends by itself: its exit status.
+enum SearchingEnd : int { kMetTheCut = 0, kOtherFailure = 2, kNeverMetTheCut = 3, kShortAnswer = 4 };
+
+/// The end of the searching process in words, from the status `waitpid` gives of it.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "ended with exit status " + std::to_string(code);
+    switch (code) {
+        case kMetTheCut: return exited + " (a search met the cut)";
+        case kOtherFailure: return exited + " (another failure, said on standard error)";
+        case kNeverMetTheCut: return exited + " (no search met the cut)";
+        case kShortAnswer: return exited + " (a short answer)";
+        default: return exited;
+    }
+}
+
+/// A forked process that does not outlive the test that started it: one not waited for yet is
+/// killed and reaped when the object goes, whichever check ended the test.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() {
+        if (pid_ <= 0) return;  // waited for, or the forked process's own copy
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+    /// Waits until the process has ended and stores its status; false when that failed.
+    bool wait(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 // The vectors are packed many to a row, in blocks that grow with the index: a search answers as
 // scoring every vector would (several blocks, a filter), skips the vectors of records deleted by
@@ -100,7 +145,8 @@
 // cuts the file short while searches run, they fail or answer, and the process goes on (a page
 // read through a map past the file's new end would end it with SIGBUS). The searching process
 // tells the file's cut when it has searched the whole file once, and ends well only when a
-// later search failed naming the store as damaged, having met no other error.
+// later search failed naming the store as damaged, having met no other error. A failure says how
+// that process ended, and the process is gone when the test ends.
 TEST(SQLiteDataStore, VectorSearchesOfAFileCutShortFailWithoutEndingTheProcess) {
     qavo::testing::TempDir dir;
     const std::string path = dir.file("s.db");
@@ -124,6 +170,7 @@
     ASSERT_EQ(::pipe(searched), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    ForkedProcess searching(child);
     if (child == 0) {
         ::close(searched[0]);
         bool told = false;
@@ -132,28 +179,31 @@
                 auto store = open(path);
                 store->with_vector({});
                 for (int again = 0; again < 10; ++again) {
-                    if (store->vector()->search_by_vector(ds::Vector(256, 0.5f), 3).size() != 3) ::_exit(4);
+                    if (store->vector()->search_by_vector(ds::Vector(256, 0.5f), 3).size() != 3) ::_exit(kShortAnswer);
                     if (!told) told = ::write(searched[1], "s", 1) == 1;
                 }
             } catch (const ds::StoreDamagedError& e) {
                 const bool named = std::string(e.what()).rfind(path + " is damaged (", 0) == 0;
-                if (!named) std::fprintf(stderr, "searching: %s\n", e.what());
-                ::_exit(told && named ? 0 : 2);
+                const bool met = told && named;
+                if (!met) std::fprintf(stderr, "searching: %s\n", e.what());
+                ::_exit(met ? kMetTheCut : kOtherFailure);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "searching: %s\n", e.what());
-                ::_exit(2);
+                ::_exit(kOtherFailure);
             }
         }
-        ::_exit(3);
+        ::_exit(kNeverMetTheCut);
     }
     ::close(searched[1]);
     char sign = 0;
-    ASSERT_EQ(::read(searched[0], &sign, 1), 1) << "the searching process never answered a search";
+    const bool answered = ::read(searched[0], &sign, 1) == 1;
     ::close(searched[0]);
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size / 3)), 0);
+    if (answered) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size / 3)), 0);
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "the searching process ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "exit status " << WEXITSTATUS(status) << " (2: another failure, 3: no search met the cut, 4: a short answer)";
+    ASSERT_TRUE(searching.wait(status));
+    ASSERT_TRUE(answered) << "the searching process never answered a search: it " << ending_of(status);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the searching process " << ending_of(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kMetTheCut) << "the searching process " << ending_of(status);
 }
